When the device key tests cannot create their key pair, write its PEM file or decrypt a value, the result is a bare false or a misleading product error code, and what openssl printed is thrown away. A full temporary directory, a missing openssl command and a truly wrong ciphertext therefore look much alike. Each test that uses a generated key should stop at once and give the reason if that key is not complete, and a failed decryption should say what went wrong. No existing check may be weakened, and temporary files should not be left behind on a failure.

The helper behind these tests is TestKey. It generates an RSA key, keeps the public half as Base64 in publicB64 and writes the private half to a PEM file named by pemPath. Its Decrypt then runs openssl pkeyutl on a ciphertext. Both halves can fail for reasons unrelated to password encryption, and at present neither says so. The comment on publicB64 admits that the constructor reports no error and leaves the check to the reader.

The constructor has several quiet exits. When EVP_RSA_gen returns NULL, it simply returns. When i2d_PublicKey gives no positive length, publicB64 stays empty. When mkstemp fails, pemPath stays empty. The results of fdopen, PEM_write_PrivateKey and fclose are not examined at all, so a NULL stream would go straight into the PEM writer, and a half-written key file would be accepted as a good one.

The consequences show up far from the cause. With an empty publicB64, a test that goes straight to EncryptWithDeviceKey most likely gets NDU_ERR_NO_DEVICE_KEY instead of NDU_OK, which reads like a defect in the product. Only DecryptsToThePasswordAndOneNul checks publicB64 first, and even that check says nothing about why the text is empty, nor anything about the PEM file.

Decrypt has the same weakness. It returns a plain bool, sends the standard error of openssl to /dev/null, and reduces the result of system to rc == 0. Its early return joins two different failures, mkstemp and write, in one condition. If write is the one that fails, the function leaves with the descriptor open and the ciphertext file still on disk.

I want the key to carry its own reason. A string member error, empty when everything worked, fits the way the struct already exposes publicB64 and pemPath, and a test can compare it with the empty string. The comparison prints the reason by itself when it fails. A small Fail function keeps the first reason only, because a later problem is often a consequence of the first or simply less relevant.

The obvious alternative is to raise a test failure from inside the constructor. That does not suit the shared key from Key1024, which is built once and handed to later callers. The failure would be attached to whichever test happens to come first, and the following tests would again run into unexplained error codes. A stored reason can be read by every test that uses the key, whatever the order or the test filter.

For the library steps I take the text from ERR_peek_last_error and ERR_error_string_n. I choose the last queued error rather than the first because an earlier failed encryption in the same process may have left entries behind, and the oldest entry would then describe the wrong event. For the steps that belong to the operating system, strerror(errno) is the right source. This needs a few more headers, all from OpenSSL, the standard library or the platform.

The file handling needs some care with cleanup. I set pemPath as soon as mkstemp has succeeded, before anything is written, so that the destructor removes a partial file too. If fdopen fails, the descriptor still belongs to the constructor and must be closed there. The result of fclose matters as well, because buffered output may reach the disk only at that point, and a full disk can go unnoticed until then.

For Decrypt, testing::AssertionResult is the natural return type. It converts to bool in the places where ASSERT_TRUE takes it, so the existing calls keep compiling unchanged, and the macro prints the attached message when the result is a failure. An extra output parameter for the reason would force a change at every call and would still depend on each test remembering to print it.

The struct already stores size, the key size in bytes, and that value is useful here. RSA ciphertext is exactly as long as the modulus, so a decoded length other than size is wrong before openssl even starts. Take the input "QUJD" with the 1024-bit key. Today its 3 decoded bytes are written to a file, openssl rejects them, and the caller sees false. With the check, the message is "ciphertext decodes to 3 bytes, the key takes 128". A correct value of 172 characters decodes to 128 bytes and passes on to openssl as before.

Next comes the command itself. I redirect its standard error to a file beside the output file, read it back, and remove it together with the other two. The exit status needs WIFEXITED and WEXITSTATUS, since system returns a wait status and not the plain number. On a machine without the openssl command, today's answer is false; the new message says that openssl pkeyutl exited with status 127, followed by whatever the shell wrote. If the command was killed, or system itself returned -1, there is no exit status to quote, and the message says that it did not run to its end.

Writing the ciphertext file deserves separate messages. A failed mkstemp is reported with its errno text. For write, a negative result has a meaningful errno, but a short count does not, so I report "short write" in that case and do not quote a stale error. In both cases the descriptor is closed and the file unlinked before the function returns. The reason has to be taken before those calls, because close and unlink may change errno.

The contract of plain stays as it is once the command has run: the caller's string is replaced even on failure, and a missing output file reads as empty. The existing comment about that remains true. The comment on the padding mode has to change slightly, because a mismatch now produces the message from openssl and not merely false. The comment on publicB64, which says that the constructor reports no error, also has to be rewritten.

What the tests should pin down is that the key is complete before they rely on it. Each test that uses a generated key therefore compares error with the empty string first, with ASSERT_EQ so that it stops there. For the settings fixture the right place is the start of SetUp, since a fatal failure there keeps the test body from running. The existing check on publicB64 stays, and with a healthy key and a working openssl every comparison sees the same values as today. I have not run any of this yet, so the failure messages still deserve a look on a machine without the openssl command.

@@ -6,14 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -22,34 +26,66 @@
 // a PKCS#1 RSAPublicKey), the private half in a PEM file for openssl pkeyutl.
 struct TestKey
 {
-    // Stays empty when key generation or DER encoding fails, because the constructor reports no
-    // error. Check it before relying on the key.
+    // Stays empty when key generation or DER encoding fails; error then holds the reason.
     std::string publicB64;
     std::string pemPath;
     size_t size = 0;
+    // The first thing that went wrong in the constructor, empty when the key and its PEM file are
+    // complete. Check it before relying on the key.
+    std::string error;
+
+    // Keeps the first reason, as later failures may only follow from it.
+    void Fail(const std::string& reason)
+    {
+        if (error.empty())
+            error = reason;
+    }
+
+    // The most recent OpenSSL error as text. Older entries in the queue may come from other calls.
+    static std::string OpenSSLError()
+    {
+        char text[256];
+        ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
+        return text;
+    }
 
     explicit TestKey(unsigned bits)
     {
         EVP_PKEY* key = EVP_RSA_gen(bits);
-        if (!key)
+        if (!key) {
+            Fail("generating the key: " + OpenSSLError());
             return;
+        }
         unsigned char* der = NULL;
         // With der NULL on entry, i2d_PublicKey allocates the buffer itself and returns its
         // length, so the caller has to release it with OPENSSL_free.
         int n = i2d_PublicKey(key, &der);
         if (n > 0)
             publicB64 = Base64Encode(der, (unsigned)n);
+        else
+            Fail("encoding the public key: " + OpenSSLError());
         OPENSSL_free(der);
         size = (size_t)EVP_PKEY_get_size(key);
         // mkstemp writes the chosen name over the X characters, so this has to be a writable array
         // and not a pointer to a literal.
         char path[] = "/tmp/bramble-key-XXXXXX";
         int fd = mkstemp(path);
-        if (fd >= 0) {
+        if (fd < 0) {
+            Fail(std::string("creating the key file: ") + strerror(errno));
+        } else {
+            // Set before anything is written, so that the destructor removes a partial file too.
+            pemPath = path;
             FILE* f = fdopen(fd, "w");
-            PEM_write_PrivateKey(f, key, NULL, NULL, 0, NULL, NULL);
-            fclose(f);
-            pemPath = path;
+            if (!f) {
+                Fail(std::string("opening the key file: ") + strerror(errno));
+                close(fd);
+            } else {
+                if (!PEM_write_PrivateKey(f, key, NULL, NULL, 0, NULL, NULL))
+                    Fail("writing the key file: " + OpenSSLError());
+                // Buffered data may be written only here, so a full disk can show up this late.
+                if (fclose(f) != 0)
+                    Fail(std::string("closing the key file: ") + strerror(errno));
+            }
         }
         EVP_PKEY_free(key);
     }
@@ -61,32 +97,54 @@
             unlink(pemPath.c_str());
     }
 
-    // Decrypts a Base64 ciphertext with the openssl command line; false on failure.
-    bool Decrypt(const std::string& b64, std::string* plain) const
+    // Decrypts a Base64 ciphertext with the openssl command line. A failure carries its reason,
+    // which ASSERT_TRUE prints.
+    testing::AssertionResult Decrypt(const std::string& b64, std::string* plain) const
     {
         // Decoded data is shorter than its Base64 text, so the text length is room enough: 172
         // characters hold 128 bytes.
         std::vector<unsigned char> ct(b64.size());
         unsigned char* buf = ct.data();
         long n = Base64Decode(&buf, wxString(b64));
+        // RSA ciphertext is exactly as long as the modulus, so with another length the value itself
+        // is wrong and openssl need not be asked.
+        if (n != (long)size)
+            return testing::AssertionFailure() << "ciphertext decodes to " << n << " bytes, the key takes " << size;
         char in[] = "/tmp/bramble-ct-XXXXXX";
         int fd = mkstemp(in);
-        if (fd < 0 || write(fd, ct.data(), (size_t)n) != n)
-            return false;
+        if (fd < 0)
+            return testing::AssertionFailure() << "creating the ciphertext file: " << strerror(errno);
+        const ssize_t written = write(fd, ct.data(), (size_t)n);
+        // Taken before close and unlink, which may change errno. A short count sets no errno.
+        const std::string reason = written < 0 ? strerror(errno) : "short write";
         close(fd);
+        if (written != n) {
+            unlink(in);
+            return testing::AssertionFailure() << "writing the ciphertext file: " << reason;
+        }
         const std::string out = std::string(in) + ".out";
+        const std::string err = std::string(in) + ".err";
         // The padding mode has to match the one used for encryption. With another mode the command
-        // fails and Decrypt returns false.
+        // fails and Decrypt passes on what openssl wrote about it.
         const std::string cmd = "openssl pkeyutl -decrypt -inkey " + pemPath + " -pkeyopt rsa_padding_mode:oaep -in " +
-                                in + " -out " + out + " 2>/dev/null";
+                                in + " -out " + out + " 2>" + err;
         const int rc = system(cmd.c_str());
         std::ifstream f(out, std::ios::binary);
         // Replaces the caller's string even when the command failed. A missing output file reads
         // as empty, so only the return value tells a failure from an empty result.
         plain->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        std::ifstream e(err, std::ios::binary);
+        const std::string complaint((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
         unlink(in);
         unlink(out.c_str());
-        return rc == 0;
+        unlink(err.c_str());
+        if (rc == 0)
+            return testing::AssertionSuccess();
+        // Also covers the -1 of a system call that could not start the shell.
+        std::string outcome = "did not run to its end";
+        if (WIFEXITED(rc))
+            outcome = "exited with status " + std::to_string(WEXITSTATUS(rc));
+        return testing::AssertionFailure() << "openssl pkeyutl " << outcome << ": " << complaint;
     }
 };
 
@@ -106,6 +164,7 @@
 TEST(DeviceKeyEncryption, DecryptsToThePasswordAndOneNul)
 {
     const TestKey& k = Key1024();
+    ASSERT_EQ("", k.error);
     ASSERT_FALSE(k.publicB64.empty());
     // The empty password must still be encrypted. The last one has a two-byte UTF-8 character, a
     // space and a colon, the character that also separates names from values in the request text.
@@ -133,6 +192,7 @@
 TEST(DeviceKeyEncryption, LongestPasswordThatFitsAndFirstThatDoesNot)
 {
     const TestKey& k = Key1024();
+    ASSERT_EQ("", k.error);
     std::string b64;
     // 128-byte modulus: 86 bytes of plaintext, so 85 bytes of password and the NUL.
     ASSERT_EQ(NDU_OK, EncryptWithDeviceKey(k.publicB64, wxString('x', 85), b64));
@@ -152,6 +212,7 @@
 TEST(DeviceKeyEncryption, LargerKeyGivesLongerValue)
 {
     TestKey k(2048);
+    ASSERT_EQ("", k.error);
     std::string b64;
     ASSERT_EQ(NDU_OK, EncryptWithDeviceKey(k.publicB64, "pw", b64));
     // 256 bytes of ciphertext are 85 full groups, or 340 characters, and one byte left over. That
@@ -179,6 +240,7 @@
     HostNetConfig host;
     host.SetMAC(kHostMAC);
     NAS nas;
+    ASSERT_EQ("", Key1024().error);
     nas.SetKey(wxString(Key1024().publicB64));
     nas.SetPPPoEEnable(1);
     nas.SetPPPoEUserID("dsl-user");
@@ -218,6 +280,8 @@
     NAS current, next;
     void SetUp() override
     {
+        // A fatal failure here keeps the test body from running with an incomplete key.
+        ASSERT_EQ("", Key1024().error);
         host.SetMAC(kHostMAC);
         const unsigned char mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
         const unsigned char mac2[6] = {0x02, 0x00, 0x00, 0x12, 0x34, 0x56};
